When a directory is too large for one getdents64 call, a rename can land between two calls of `ReadDirectoryNames`. The same host name can then be read twice, for example when an erase holds a file aside and puts it back. The listing keeps both records, although every host entry is meant to have exactly one DOS name. A listing read in several calls should hold each host name once, at the place where it was first read and with the inode and type read last. Listings without repeats must keep their records and order.

`ReadDirectoryNames` calls `getdents64` in a loop, appends whatever each call gives at `names.ListingEnd`, and returns true as soon as a call gives 0 bytes. Nothing compares the records of one call with those of an earlier one. The listing is therefore only as consistent as the directory was over the whole loop.

The kernel holds the directory's lock for the length of one `getdents64` call but not between calls. If a name is renamed away and back in that gap, the filesystem may put the returning entry further on in its own order, where the next call finds it again. Another program can cause this, and so can this one: an erase renames a file aside before checking it, and renames it back when it may not be removed. `IsVisible` hides the aside name, but it cannot tell that the restored name has already been read.

The consequence is more than a line shown twice. The naming promises each host entry exactly one DOS name, and it numbers records in the order of the listing. Two records with the same host name look like two entries, so they probably compete for one DOS name, and the loser gets a generated short name for a file that already has a name. A search would then probably return the same file under two names.

Take `README.TXT`, read in the first call as a regular file and again in the third call. The name has 10 characters, so its record takes 32 bytes: 19 bytes before `d_name`, 10 characters and the terminating zero, rounded up to a multiple of 8. Today the listing ends with both records, 64 bytes in all, and both pass `IsVisible`. With the change only the first 32-byte record remains, and every record after the second one moves down by 32 bytes.

I want to solve this where the listing is made, not in the functions that walk it. `NextHostEntry` and `NextListedName` carry only a byte position between calls, and the former a count of the entries passed, so neither can know which names it has already passed without extra state from its callers. They must also agree on record numbers, so filtering in one and not the other would be worse than the present state. A listing without repeats leaves both of them as they are.

Reading the directory again until two passes agree is another possibility, but a directory under steady change might never settle, and each pass costs system calls. Sorting the records would bring equal names together, but it would change the order in which searches return entries. A hash table keeps the order and takes one pass over the records. `DropRepeatedNames` therefore counts the records, looks each name up in the table, and closes the gaps as it goes.

When a name does repeat, I keep the first record's place, because the entries before and after it then stay in the order in which they were read. Its `d_ino` and `d_type` come from the later record, since that one describes the directory more recently. If a name is first read as `DT_REG` and later as `DT_LNK`, the surviving record is a link and `IsVisible` hides it. Today the stale regular-file record would still be offered to DOS.

The table goes into the same arena, directly behind the listing. `ReadDirectoryNames` already treats the space past `ListingEnd` as free, because that is where it lets the kernel write. The arena is kept from one directory to the next, so the slots can hold old bytes and have to be filled with `EmptySlot` before use. Record sizes are multiples of 8, so the table starts at an offset that is suitably aligned for `uint32_t`.

The table has at least 1024 slots and doubles until there are at least two slots per record. For 3000 records it has 8192 slots, which is 32768 bytes. At most half of the slots can be taken, so a probe always reaches either the name or an empty slot. By the naming's own account it needs 36 to 52 bytes per entry, so for a large directory that gets named the table should ask for no more memory than the naming needs afterwards anyway.

`GrowArena` may move the mapping, so the slots hold offsets and the table's address is taken only after the arena has grown. Offsets fit in 32 bits, because the loop refuses a listing longer than 0x7FFFFFFF bytes before each call, including the last one that gives 0. The same bound keeps the doubled record count well inside `uint32_t`. Kept records only move towards the start, so compaction never overwrites a record that is still to be read, nor the table itself.

Most directories fit in one call, and the walk reads many of them, so they should not pay for the table. I count the calls that gave records and look for repeats only from the second such call on. A directory read in a single filled call returns exactly as today, with no hashing and no extra memory. This relies on the directory's lock, which keeps local renames out of a running call. A network filesystem whose server changes the directory behind the kernel is a different matter, and it is outside what this change addresses.

There is one new way to fail: the arena may not grow for the table. `GrowArena` then leaves `ENOMEM` in `errno`, and `ReadDirectoryNames` returns false, which is already its answer when a listing cannot be held. Returning true with repeats still in the listing would hide the problem, so I prefer the failure. The pass starts at the value `ListingEnd` had on entry, because the function appends, and records that were there before are not its to rearrange.

A non-const overload of `EntryAt` is needed, because the surviving record is written to. `AddDirectoryName` makes the same cast by hand to write its record, so it can use the overload as well, and the cast for writing then stands in one place. Its behaviour does not change. The comment at the top of the file says that a listing is the records as `getdents64` gives them, which is no longer the whole truth, so it has to mention that repeats are dropped.

A test should first pin down the ordinary case: a directory with far more than 65536 bytes of records, left alone, must list every name once and in the order that plain `getdents64` calls give. A second test can rename files away and back from another thread while a large directory is read repeatedly, and check that no host name comes out of `NextHostEntry` twice. That test depends on timing, so it can only catch a failure, never prove its absence. A small directory read in one filled call deserves a check too, to show that its records are unchanged.

@@ -2,7 +2,8 @@
 // mmap, mremap, munmap) and the C library's string helpers.
 //
 // The memory of the naming (dos/shortnames.h) and its listings: a listing is
-// the directory's records as getdents64 gives them.
+// the directory's records as getdents64 gives them, less those that repeat a
+// name because the directory changed between two calls.
 #include "dos/linux/shortnames.h"
 
 #include <dirent.h>
@@ -21,6 +22,14 @@
 constexpr size_t ArenaMinimum = 65536;
 // A getdents64 call is given at least this much room.
 constexpr size_t ListingRoom = 16384;
+// The fewest slots of the table that finds repeated names; a power of two.
+constexpr uint32_t NameSlotMinimum = 1024;
+// A slot of that table that holds no record's offset.
+constexpr uint32_t EmptySlot = 0xFFFFFFFF;
+
+struct dirent64* EntryAt(DirectoryNames& names, size_t offset) {
+    return reinterpret_cast<struct dirent64*>(names.Memory.Base + offset);
+}
 
 const struct dirent64* EntryAt(const DirectoryNames& names, size_t offset) {
     return reinterpret_cast<const struct dirent64*>(names.Memory.Base + offset);
@@ -34,6 +43,64 @@
         return false;
     return (entry->d_type == DT_UNKNOWN || entry->d_type == DT_REG || entry->d_type == DT_DIR) &&
            !IsEraseAsideName(name);
+}
+
+// FNV-1a over the bytes of a host name.
+uint32_t HashOfHostName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the offset of the record named `name`, or else the
+// empty slot where it belongs. The table always has empty slots.
+uint32_t SlotOfName(const DirectoryNames& names, const uint32_t* slots, uint32_t mask, const char* name) {
+    uint32_t slot = HashOfHostName(name) & mask;
+    while (slots[slot] != EmptySlot && strcmp(EntryAt(names, slots[slot])->d_name, name) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Leaves each name of the listing from `start` on in one record: in the place
+// where it was read first, with the inode and type that were read last. The
+// table for it lies behind the listing, in room that is free until the
+// directory is named. False, with errno ENOMEM, when there is no such room.
+bool DropRepeatedNames(DirectoryNames& names, size_t start) {
+    uint32_t count = 0;
+    for (size_t at = start; at < names.ListingEnd; at += EntryAt(names, at)->d_reclen)
+        ++count;
+    uint32_t slotCount = NameSlotMinimum;
+    while (slotCount < count * 2)
+        slotCount *= 2;
+
+    const size_t tableAt = names.ListingEnd;
+    const size_t tableSize = slotCount * sizeof(uint32_t);
+    if (!GrowArena(names.Memory, tableAt + tableSize))
+        return false;
+    uint32_t* slots = reinterpret_cast<uint32_t*>(names.Memory.Base + tableAt);
+    memset(slots, 0xFF, tableSize);
+
+    size_t kept = start;
+    for (size_t at = start; at < tableAt;) {
+        const struct dirent64* entry = EntryAt(names, at);
+        const size_t size = entry->d_reclen;
+        at += size;
+        uint32_t& slot = slots[SlotOfName(names, slots, slotCount - 1, entry->d_name)];
+        if (slot != EmptySlot) {
+            struct dirent64* first = EntryAt(names, slot);
+            first->d_ino = entry->d_ino;
+            first->d_type = entry->d_type;
+            continue;
+        }
+        slot = static_cast<uint32_t>(kept);
+        // Records move only once a repeated one has left a gap.
+        if (kept + size != at)
+            memmove(names.Memory.Base + kept, entry, size);
+        kept += size;
+    }
+    names.ListingEnd = kept;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +131,8 @@
 }
 
 bool ReadDirectoryNames(DirectoryNames& names, int fd) {
+    const size_t start = names.ListingEnd;
+    size_t filledCalls = 0;
     for (;;) {
         // Record numbers and offsets are 32 bits wide.
         if (names.ListingEnd > 0x7FFFFFFF) {
@@ -76,9 +145,12 @@
         ssize_t length = getdents64(fd, names.Memory.Base + names.ListingEnd, names.Memory.Size - names.ListingEnd);
         if (length < 0)
             return false;
+        // The directory is locked during a call, but between two calls a name
+        // may go and come back further on, and so be read twice.
         if (length == 0)
-            return true;
+            return filledCalls < 2 || DropRepeatedNames(names, start);
         names.ListingEnd += static_cast<size_t>(length);
+        ++filledCalls;
     }
 }
 
@@ -87,7 +159,7 @@
     size_t size = (offsetof(struct dirent64, d_name) + length + 1 + 7) & ~static_cast<size_t>(7);
     if (!GrowArena(names.Memory, names.ListingEnd + size))
         return false;
-    struct dirent64* entry = reinterpret_cast<struct dirent64*>(names.Memory.Base + names.ListingEnd);
+    struct dirent64* entry = EntryAt(names, names.ListingEnd);
     entry->d_ino = 0;
     entry->d_off = 0;
     entry->d_reclen = static_cast<unsigned short>(size);
